The title menu tests never leave the customise panel while a game is in progress, so nothing here would notice if that game were wrongly ended or wrongly kept. Please cover that rule. Leaving with a changed parameter should end the game and report it exactly once, whichever changeable parameter it was. Leaving with the parameters as they were at opening should keep the game resumable. With no game in progress, nothing should be reported as ended. The rule decides whether a player's save is deleted, so a silent regression would be costly. Existing checks should stay.

The customise panel has one consequence that outlives it. When the player leaves it with a changed parameter while a game is in progress, that game ends, and the shell deletes its save. The header states the rule for CustomisePanelLeave: the flag is cleared, true is returned, and CustomisePanelEndedGame reports it once. With every parameter as it was, the game and its save stay. A mistake in either direction hurts. One deletes a save the player wanted, and the other offers to resume a game on a planet that no longer matches the parameters.

The present tests stop short of that rule. EntriesAndTheirEffects chooses "CUSTOMIZE PLANET" with inProgress at 1 and checks that opening ends nothing, but it never leaves the panel. ThePanelCyclesOnlyTheChangeableParameters does leave through row 8, but its inProgress is 0, so there is no game to end. It also sets mode straight to ScreenMode::Customise, so that test never takes the note of the parameters that the comparison at leaving depends on.

A concrete case shows the hole. Suppose the panel opens with inProgress at 1, row 7 is stepped once, and row 8 is chosen. The documented result is inProgress at 0, then true from the first call of CustomisePanelEndedGame and false from the second. If leaving forgot to clear the flag, inProgress would stay 1 and the present tests would still pass. With the new checks, EXPECT_EQ(inProgress, 0) fails at once.

The opposite case matters just as much. If the panel opens with inProgress at 1 and row 8 is chosen straight away, the game must still be there. An implementation that ended the game on every leave would also get past the present tests. The new test expects inProgress to be 1, no report, and "RESUME GAME IN PROGRESS" from row 2 of the title menu with terraforming set to 1.

I write the first new test as the player's own path through TitleMenuChoose and CustomisePanelChoose. It ties the rule to what the player sees afterwards: the first entry works after an untouched visit, and it returns "" and leaves terraforming at 0 after a changed one. It also checks that stepping the sea hue leaves inProgress at 1 while the panel is still open, because the header promises that the game stays until the panel is left.

The second test calls CustomisePanelOpen and CustomisePanelLeave directly and visits all seven parameter rows. A comparison that overlooked one parameter would slip past a test that only changes the sea hue. I take the expectation for each row from customParamChangeable, so rows that stay, such as "Land", "Trees" and "Rocks", must keep the game, and the others must end it. SCOPED_TRACE names the parameter, so a failure says which row is wrong.

In that loop I deliberately leave the parameters changed from one row to the next. Each pass opens the panel again with a fresh game, so the comparison has to be against the values at this opening. If the note were taken only once, or if the initial values were used instead, the size changed on row 1 would still count on row 2, and a game that should stay would end. Resetting between rows would hide exactly that mistake. The loop does assume that each changeable parameter has at least two choices. That is probably safe, since a changeable row with a single choice would have no purpose.

A third case is a change that is taken back. The header speaks of a parameter that differs from when the panel was opened, so what counts is the value at leaving, whatever clicks came before it. I step the size and the sea hue forward by one and back by one, check that both values are where they began, and expect CustomisePanelLeave to return false with inProgress still at 1. An implementation that merely remembered that something had been clicked would fail here.

The case with no game in progress fits into the existing cycling test. I let that test open the panel through CustomisePanelOpen, starting from ScreenMode::Title. The size has changed by the time row 8 is chosen, so the parameters really do differ, and the only reason nothing ends is that inProgress is 0. Two further checks at the end pin that down. The panel has to be opened before CapturedLog is constructed, because the test counts its log lines exactly, and a line written by the opening, if there ever is one, must not disturb that count.

These tests share global state: the customParamValues array and the pending report of an ended game. A report left unread by one test could show up in another when they run in one process. I therefore add a small guard type whose constructor and destructor both reset the parameters and read the report away. It takes over the two CustomParamsReset calls in the cycling test, and because it works by scope, the clean-up happens even if somebody later adds an ASSERT that returns early.

I considered a gtest fixture for this, but TEST_F cannot share a suite name with plain TEST. Using one would mean renaming the suite for the panel tests or converting the others as well. A local guard keeps the TitleMenu suite and the existing test names as they are, so anything that selects tests by name keeps working. EntriesAndTheirEffects gets the guard too, since it now checks that opening the panel reports no ended game.

No existing check is dropped or loosened. The expectations rest on the behaviour the header documents, and I avoid assuming anything about log lines at opening or leaving, or about how many choices the sea hue has beyond what wrapping already needs. Deleting the save itself belongs to the shell, so these tests stop at the flag and the single report on which the shell acts. The opening comment should also mention the new subject, because rows, keys and choices alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The title menu and customise panel without a window: rows, keys and choices.
+// The title menu and customise panel without a window: rows, keys, choices and when the panel ends the game in progress.
 #include "game/title_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 #include "world/planet/terraform.h"
 
 namespace {
+
+// While alive, the test has the panel's shared state to itself: the parameters start at their
+// initial values and return to them, and no ended game is left unreported for another test.
+struct CleanPanel {
+  CleanPanel() { Clean(); }
+  ~CleanPanel() { Clean(); }
+  static void Clean() {
+    CustomParamsReset();
+    CustomisePanelEndedGame();
+  }
+};
 
 TEST(TitleMenu, RowsFollowThePointersHeightOnly) {
   EXPECT_EQ(MenuRowAt(0, 720), 0);
@@ -51,6 +62,7 @@
 }
 
 TEST(TitleMenu, EntriesAndTheirEffects) {
+  const CleanPanel clean;
   ScreenMode mode = ScreenMode::Title;
   uint8_t inProgress = 0, terraforming = 0;
   // With no game in progress the dim first entry does nothing.
@@ -66,16 +78,42 @@
   EXPECT_STREQ(TitleMenuChoose(3, &mode, &inProgress, &terraforming), "CUSTOMIZE PLANET");
   EXPECT_EQ(mode, ScreenMode::Customise);
   EXPECT_EQ(inProgress, 1);  // opening the panel ends nothing
+  EXPECT_FALSE(CustomisePanelEndedGame());
   // The store pages open without a store platform running: nothing happens but the choice.
   EXPECT_STREQ(TitleMenuChoose(5, &mode, &inProgress, &terraforming), "GUIDE");
   EXPECT_STREQ(TitleMenuChoose(6, &mode, &inProgress, &terraforming), "LEADERBOARD");
   for (int row : {-1, 0, 1, 7, 8, 9}) EXPECT_STREQ(TitleMenuChoose(row, &mode, &inProgress, &terraforming), "");
 }
 
+TEST(TitleMenu, OnlyAChangedPlanetTakesTheGameToResume) {
+  const CleanPanel clean;
+  ScreenMode mode = ScreenMode::Title;
+  uint8_t inProgress = 1, terraforming = 0;
+  // Opened and left untouched, the panel costs nothing.
+  EXPECT_STREQ(TitleMenuChoose(3, &mode, &inProgress, &terraforming), "CUSTOMIZE PLANET");
+  EXPECT_TRUE(CustomisePanelChoose(8, 1, &mode, &inProgress));
+  EXPECT_EQ(inProgress, 1);
+  EXPECT_FALSE(CustomisePanelEndedGame());
+  EXPECT_STREQ(TitleMenuChoose(2, &mode, &inProgress, &terraforming), "RESUME GAME IN PROGRESS");
+  EXPECT_EQ(terraforming, 1);
+  terraforming = 0;
+  // With another sea hue the game ends, but not before the panel is left.
+  EXPECT_STREQ(TitleMenuChoose(3, &mode, &inProgress, &terraforming), "CUSTOMIZE PLANET");
+  EXPECT_TRUE(CustomisePanelChoose(7, 1, &mode, &inProgress));
+  EXPECT_EQ(inProgress, 1);
+  EXPECT_TRUE(CustomisePanelChoose(8, 1, &mode, &inProgress));
+  EXPECT_EQ(inProgress, 0);
+  EXPECT_TRUE(CustomisePanelEndedGame());
+  EXPECT_FALSE(CustomisePanelEndedGame()) << "the end is reported once";
+  EXPECT_STREQ(TitleMenuChoose(2, &mode, &inProgress, &terraforming), "");
+  EXPECT_EQ(terraforming, 0);
+}
+
 TEST(TitleMenu, ThePanelCyclesOnlyTheChangeableParameters) {
-  CustomParamsReset();
+  const CleanPanel clean;
+  ScreenMode mode = ScreenMode::Title;
+  CustomisePanelOpen(&mode);  // before the log: only the choices' lines are counted
   CapturedLog log;
-  ScreenMode mode = ScreenMode::Customise;
   uint8_t inProgress = 0;
   // "Land", "Trees" and "Rocks" stay.
   for (int row : {2, 3, 4}) {
@@ -107,7 +145,42 @@
   EXPECT_FALSE(CustomisePanelChoose(-1, 1, &mode, &inProgress));
   EXPECT_TRUE(CustomisePanelChoose(8, 1, &mode, &inProgress));
   EXPECT_EQ(mode, ScreenMode::Title);
-  CustomParamsReset();
+  // The size differs from the opening, but there was no game to end.
+  EXPECT_EQ(inProgress, 0);
+  EXPECT_FALSE(CustomisePanelEndedGame());
+}
+
+TEST(TitleMenu, EachChangeableParameterEndsTheGame) {
+  const CleanPanel clean;
+  // The earlier rows' changes stay: only what differs from the latest opening counts.
+  for (int row = 1; row <= NUMCUSTOMPARAMS; ++row) {
+    SCOPED_TRACE(customParamNames[row - 1]);
+    const bool changeable = customParamChangeable[row - 1];
+    ScreenMode mode = ScreenMode::Title;
+    uint8_t inProgress = 1;
+    CustomisePanelOpen(&mode);
+    EXPECT_EQ(mode, ScreenMode::Customise);
+    EXPECT_EQ(CustomisePanelChoose(row, 1, &mode, &inProgress), changeable);
+    EXPECT_EQ(CustomisePanelLeave(&mode, &inProgress), changeable);
+    EXPECT_EQ(mode, ScreenMode::Title);
+    EXPECT_EQ(inProgress, changeable ? 0 : 1);
+    EXPECT_EQ(CustomisePanelEndedGame(), changeable);
+  }
+}
+
+TEST(TitleMenu, ChangesTakenBackKeepTheGame) {
+  const CleanPanel clean;
+  ScreenMode mode = ScreenMode::Title;
+  uint8_t inProgress = 1;
+  const int size = customParamValues[0], seaHue = customParamValues[6];
+  CustomisePanelOpen(&mode);
+  for (int step : {1, -1})
+    for (int row : {1, 7}) EXPECT_TRUE(CustomisePanelChoose(row, step, &mode, &inProgress));
+  EXPECT_EQ(customParamValues[0], size);
+  EXPECT_EQ(customParamValues[6], seaHue);
+  EXPECT_FALSE(CustomisePanelLeave(&mode, &inProgress));
+  EXPECT_EQ(inProgress, 1);
+  EXPECT_FALSE(CustomisePanelEndedGame());
 }
 
 }  // namespace
